The code behind the index texts (main text, lowered index, raised exponent) is hard to follow and to extend. One helper measures, aligns and draws in a single pass and takes eleven positional arguments, so unaligned callers hand it filler values. The bold text adder has to switch the module's widget font and set it back just to get bold. I'd like that part rewritten so that measuring, placing and drawing are separate, each adder states what it wants by name, and the bold adder leaves the widget font alone. Every text, position, font, colour and returned width must stay as it is.

All five index adders end in `_Text_with_Index`. It builds two font words, measures up to three texts, optionally shifts the starting point by the alignment rules, adds the texts to the area and returns a width. Each step is simple, but they are interleaved: `w1`, `w2`, `w3`, `combined` and `d` are computed in one stretch and partly recombined inside the `Add_Text_to_View_Area` calls. To learn where the exponent lands, I have to read the measuring part and the drawing part together.

The signature is the second problem. The function has eleven parameters, among them two bools and several ints that sit next to each other. `Put_Widget_Text_with_Index` ends its call with `bold, 0, false, 0, 0, active`, where the first zero means no shadow bits, `false` means no alignment and the next two zeros are alignment codes that nobody reads. Swapping two of these values would compile without complaint, and `valign` 0 is also a real code that moves the text 9 pixels down, so a zero there does not look like a filler.

The third problem is `Add_Widget_Bold_Text_with_Index`. It sets `font | kBold` as the widget font, calls `Put_Widget_Text_with_Index`, which reads that bit straight back, and then restores the old font. Module state is used only to carry one bool across a call. It works because the restore always follows, but the helper already accepts bold as an argument, so the detour buys nothing.

I want to split the work into three steps. A small struct, `IndexText`, describes what is to be shown: the three texts, whether they are bold and which shadow bits they carry. A measuring function turns it into an `IndexTextLayout` with the fonts, the x offsets of index and exponent, and two widths. A drawing function adds the texts at a given point and contains no width arithmetic beyond adding those offsets.

Two thin functions sit on top. `_Put_Index_Text` draws at the point it is given, and `_Put_Index_Label` first applies `_Aligned_X` and `_Aligned_Y`. That removes the `align` flag, because the choice of function now says whether `valign` and `halign` matter. The unaligned adders no longer mention alignment codes at all.

I considered keeping the single function and only replacing its parameters with a struct. That would fix the call sites but leave the mixture of measuring and drawing, and the struct would then need the `align` flag plus two fields that are meaningless without it. I also considered a positional initialiser for `IndexText`, but a braced list of five values repeats the present readability problem. Assigning the fields by name costs a few lines per adder and makes each one say what differs from the defaults.

The layout needs two widths, and this is the detail that is easiest to lose. Alignment uses main text plus index only, so an exponent reaches past a right-aligned or centred position, while the returned width includes the exponent. Today that rule lives in the order of statements and a comment. I make the widths two fields, `aligned_width` and `width`, so that a later change cannot silently use the wrong one.

The numbers should come out the same. Take a main text of width 43, an index measuring 10 and an exponent measuring 6, not bold. Today `w2` is 14, `combined` is 57, `d` is 1 and `w3` is 8, so the exponent is drawn at X + 56 and the result is 65. In the new form `aligned_width` is 43 + 14 = 57, `exponent_x` is 56, and `width` is 56 + 6 + 3 = 65.

A right-aligned label shows the placement. With the same main text and index, no exponent, `halign` 1, `valign` 2 and x = 100, the present code starts the main text at 100 − 57 = 43 and puts the index at 43 + 43 + 1 = 87, one pixel lower than y. The new label function passes the same 43 to the drawing step, and `index_x` is 44, so the index again lands at 87.

The style addition deserves a closer look. The index gets 2 extra pixels when its font has any style bit, but the exponent gets them only for bold. The new code uses one `styled` value for both. This changes no result, because the only adder that passes an exponent is `Add_Widget_Symbol_Label`, which passes no shadow bits, and there bold is the only possible style. If a shadowed label with an exponent is ever added, its width will follow the same rule as the index.

For the bold adder, I set `parts.bold` directly and keep the widget font untouched. Today the temporary font contributes nothing but the bold bit, since the call passes 0 for the shadow bits, so the fonts remain 0x11000 and 0x11002. The existing tests expect 11 + 17 for "M" with index "ab". Since 17 is the measured 11 plus 4 plus 2, the new arithmetic gives the same 28.

Several edge cases have to survive. A null main text adds no item but still goes through `Get_Widget_Text_Width`, so whatever width that gives is kept. A null or empty index or exponent is neither measured nor drawn. `Add_Widget_Label_with_Index` has no check for a missing area, and the header says so explicitly, so I leave it without one while the bold label keeps its own. The order of the items also stays main text, index, exponent, because the area lists its items in creation order.

The literals 0x1000 and 0x1002 deserve names while I am here, since the present function spells the index font in four places, twice in bare form for measuring and twice as the base of the drawn font. `kMainFont` and `kIndexFont`, combined with the existing `kBold`, give the same words. The measurement keeps using the bare index font, which is what the present code passes to `_Measured`.

No declaration changes, so the callers, such as the figures that centre a label with `valign` 2 and `halign` 4, need nothing. The tests should pin the positions as well as the widths: a symbol label with all three parts, a right-aligned label with an index, a shadowed label to cover the extra 2 pixels, and the bold adder with a check that `Get_Widget_Font` is the same afterwards. Every one of those expectations holds for the present code too, which is what makes them useful for a rewrite that must not move a pixel.

@@ -24,6 +24,8 @@
 constexpr int kStyleBits = 0x70000;
 constexpr int kShadowBits = 0x60000;
 constexpr int kBold = 0x10000;
+constexpr int kMainFont = 0x1000;   // main text of the index texts
+constexpr int kIndexFont = 0x1002;  // their index and exponent
 constexpr int kFormatLimit = 256;  // formatted texts keep at most 255 characters
 
 // Words handed to text fields as their activity: read-only and editable.
@@ -66,41 +68,74 @@
 int _Aligned_Y(int y, int valign) { return valign == 0 ? y + 9 : valign == 4 ? y + 5 : y; }
 int _Aligned_X(int x, int width, int halign) { return halign == 1 ? x - width : halign == 4 ? x - _Half(width) : x; }
 
-// Main text and lowered index (and raised exponent); with align, placed by the alignment
-// rules on the combined width. Returns the combined width.
-int _Text_with_Index(int x, int y, const char *text, const char *index, const char *exponent, bool bold,
-                     int carried, bool align, int valign, int halign, int *active) {
+// A main text with an optional lowered index and an optional raised exponent.
+struct IndexText {
+  const char *text = nullptr;
+  const char *index = nullptr;
+  const char *exponent = nullptr;
+  bool bold = false;
+  int shadow = 0;  // the widget font's shadow bits in the label variants, 0 otherwise
+};
+
+// Fonts, offsets and widths of an IndexText; the offsets count from the main text's left end.
+struct IndexTextLayout {
+  int main_font = 0;
+  int index_font = 0;  // also the exponent's font
+  bool has_index = false;
+  bool has_exponent = false;
+  int index_x = 0;
+  int exponent_x = 0;
+  int aligned_width = 0;  // main text and index: the width the alignment rules use
+  int width = 0;          // everything, the exponent included
+};
+
+// With main 43, index 10 and exponent 6, without style bits: aligned_width is 57, exponent_x 56
+// and width 65.
+IndexTextLayout _Measure_Index_Text(const IndexText &parts) {
+  IndexTextLayout layout;
+  const int style = (parts.bold ? kBold : 0) | parts.shadow;
+  const int styled = style != 0 ? 2 : 0;  // added to index and exponent in a font with style bits
+  layout.main_font = kMainFont | style;
+  layout.index_font = kIndexFont | style;
+  layout.has_index = parts.index && *parts.index;
+  layout.has_exponent = parts.exponent && *parts.exponent;
+  const int main_width = Get_Widget_Text_Width(parts.text, layout.main_font);
+  // The index sits one pixel right of the main text.
+  layout.index_x = main_width + 1;
+  layout.aligned_width = main_width;
+  if (layout.has_index) layout.aligned_width += _Measured(parts.index, kIndexFont) + 4 + styled;
+  // Behind an index the exponent starts one pixel further left.
+  layout.exponent_x = layout.aligned_width - (layout.has_index ? 1 : 0);
+  layout.width = layout.aligned_width;
+  if (layout.has_exponent) layout.width = layout.exponent_x + _Measured(parts.exponent, kIndexFont) + 3 + styled;
+  return layout;
+}
+
+// Adds the measured texts with the main text at (x, y), the index one pixel lower and the
+// exponent 5 pixels higher.
+void _Draw_Index_Text(int x, int y, const IndexText &parts, const IndexTextLayout &layout, const int *active) {
   const int area = Get_Widget_Area();
-  // carried adds the widget font's shadow bits for the label variants and is 0 otherwise.
-  const int main_font = (bold ? 0x11000 : 0x1000) | carried;
-  const int index_font = (bold ? 0x11002 : 0x1002) | carried;
-  const bool index_styled = (index_font & kStyleBits) != 0;
   const int colour = _Colour(active);
-  const int w1 = Get_Widget_Text_Width(text, main_font);
-  const bool has_index = index && *index;
-  // Index width is the measured width plus 4, plus 2 when the index font has style bits, which
-  // bold always sets.
-  const int w2 = has_index ? _Measured(index, 0x1002) + 4 + (index_styled ? 2 : 0) : 0;
-  int combined = w1 + w2;
-  const bool has_exponent = exponent && *exponent;
-  const int d = has_index ? 1 : 0;
-  // Exponent width is measured plus 3, plus 2 when bold, minus 1 when an index exists, since it
-  // then starts one pixel left. With main 43, index 10 and exponent 6, not bold: combined is 57,
-  // the exponent sits at X + 56 and the result is 65.
-  const int w3 = has_exponent ? _Measured(exponent, 0x1002) + 3 + (bold ? 2 : 0) - d : 0;
-  int X = x, Y = y;
-  // Alignment uses the width without the exponent, so an exponent extends past a right-aligned or
-  // centred position.
-  if (align) {
-    X = _Aligned_X(x, combined, halign);
-    Y = _Aligned_Y(y, valign);
-  }
-  if (text) Add_Text_to_View_Area(area, X, Y, text, main_font, colour, 0);
-  // The index sits one pixel right of the main text and one pixel lower; the exponent sits 5
-  // pixels higher.
-  if (has_index) Add_Text_to_View_Area(area, X + w1 + 1, Y + 1, index, index_font, colour, 0);
-  if (has_exponent) Add_Text_to_View_Area(area, X + combined - d, Y - 5, exponent, index_font, colour, 0);
-  return combined + w3;
+  if (parts.text) Add_Text_to_View_Area(area, x, y, parts.text, layout.main_font, colour, 0);
+  if (layout.has_index)
+    Add_Text_to_View_Area(area, x + layout.index_x, y + 1, parts.index, layout.index_font, colour, 0);
+  if (layout.has_exponent)
+    Add_Text_to_View_Area(area, x + layout.exponent_x, y - 5, parts.exponent, layout.index_font, colour, 0);
+}
+
+// Index text starting at (x, y); returns its whole width.
+int _Put_Index_Text(int x, int y, const IndexText &parts, const int *active) {
+  const IndexTextLayout layout = _Measure_Index_Text(parts);
+  _Draw_Index_Text(x, y, parts, layout, active);
+  return layout.width;
+}
+
+// Index text placed by the alignment rules; an exponent would extend past a right-aligned or
+// centred position. Returns the whole width.
+int _Put_Index_Label(int x, int y, const IndexText &parts, int valign, int halign, const int *active) {
+  const IndexTextLayout layout = _Measure_Index_Text(parts);
+  _Draw_Index_Text(_Aligned_X(x, layout.aligned_width, halign), _Aligned_Y(y, valign), parts, layout, active);
+  return layout.width;
 }
 
 int _Format(char (&buffer)[kFormatLimit], const char *format, va_list values) {
@@ -242,8 +277,11 @@
 }
 
 int Put_Widget_Text_with_Index(int x, int y, const char *text, const char *index, int *active) {
-  const bool bold = (Get_Widget_Font() & kBold) != 0;
-  return _Text_with_Index(x, y, text, index, nullptr, bold, 0, false, 0, 0, active);
+  IndexText parts;
+  parts.text = text;
+  parts.index = index;
+  parts.bold = (Get_Widget_Font() & kBold) != 0;
+  return _Put_Index_Text(x, y, parts, active);
 }
 
 int Add_Widget_Text_with_Index(int x, int y, const char *text, const char *index, int *active) {
@@ -253,34 +291,45 @@
 
 int Add_Widget_Bold_Text_with_Index(int x, int y, const char *text, const char *index, int *active) {
   if (Get_Widget_Area() < 0) return 0;
-  const int font = Get_Widget_Font();
-  // Bold is set only for this call and the previous font is restored, so following adders keep
-  // their font.
-  Set_Widget_Font(font | kBold);
-  int w = Put_Widget_Text_with_Index(x, y, text, index, active);
-  Set_Widget_Font(font);
-  return w;
+  IndexText parts;
+  parts.text = text;
+  parts.index = index;
+  // Bold belongs to this text alone; the widget font is not touched.
+  parts.bold = true;
+  return _Put_Index_Text(x, y, parts, active);
 }
 
 int Add_Widget_Label_with_Index(int x, int y, const char *text, const char *index, int valign, int halign,
                                 int *active) {
   const int font = Get_Widget_Font();
-  // Keeps the widget font's shadow bits on both texts and places them by valign and halign.
-  return _Text_with_Index(x, y, text, index, nullptr, (font & kBold) != 0, font & kShadowBits, true, valign, halign,
-                          active);
+  IndexText parts;
+  parts.text = text;
+  parts.index = index;
+  parts.bold = (font & kBold) != 0;
+  // Both texts keep the widget font's shadow bits.
+  parts.shadow = font & kShadowBits;
+  return _Put_Index_Label(x, y, parts, valign, halign, active);
 }
 
 int Add_Widget_Bold_Label_with_Index(int x, int y, const char *text, const char *index, int valign, int halign,
                                      int *active) {
   if (Get_Widget_Area() < 0) return 0;
-  return _Text_with_Index(x, y, text, index, nullptr, true, Get_Widget_Font() & kShadowBits, true, valign, halign,
-                          active);
+  IndexText parts;
+  parts.text = text;
+  parts.index = index;
+  parts.bold = true;
+  parts.shadow = Get_Widget_Font() & kShadowBits;
+  return _Put_Index_Label(x, y, parts, valign, halign, active);
 }
 
 int Add_Widget_Symbol_Label(int x, int y, const char *text, const char *index, const char *exponent, int *active) {
   if (Get_Widget_Area() < 0) return 0;
-  const bool bold = (Get_Widget_Font() & kBold) != 0;
-  return _Text_with_Index(x, y, text, index, exponent, bold, 0, false, 0, 0, active);
+  IndexText parts;
+  parts.text = text;
+  parts.index = index;
+  parts.exponent = exponent;
+  parts.bold = (Get_Widget_Font() & kBold) != 0;
+  return _Put_Index_Text(x, y, parts, active);
 }
 
 int Add_Widget_Text_Field(int x, int y, char *buffer, int, int *state) {
